The opening comment of the design rendering benchmark promises frames per second and a ratio to the floor, but a run reports the frame rate alone. To learn what placement and effects cost, one has to divide two separate results by hand, and that fails when a filter runs just the design case. Please have each design rendering result carry its ratio to the floor next to the frame rate, measured on the same layers at the same size in that run. The existing frame rate figures should keep their meaning, so that earlier results stay comparable.

The comment at the top says that the results are reported as frames per second and as a ratio to the floor. Only the first half is true. BM_RenderDesign sets one counter, fps, and BM_RenderFloor sets the same counter for its own loop. Neither function knows the other's time, so the ratio exists only if the reader divides one line of the output by another.

The ratio is the number that says something about the layer code. A frame rate mixes the cost of the SVG library and the machine with the cost of placement, shadow, glow and mirroring, whereas the ratio cancels most of the first part. Dividing by hand also compares two loops that run at different moments, and with a benchmark filter that selects only BM_RenderDesign there is nothing to divide by.

One way would be for BM_RenderFloor to leave its time per frame in a static table by side, for BM_RenderDesign to read. That makes one benchmark depend on another having run earlier, and it leaves the ratio missing or stale under a filter or a changed order. I prefer that BM_RenderDesign measures its own floor, from the same Design object, on the same surface and at the same side. The result then stands alone.

For this the floor frame has to be one piece of code that both benchmarks use, otherwise the two definitions could drift apart. I move the body of the BM_RenderFloor loop into DrawFloorFrame, which takes the design, the renderer, the surface and the side. The clearing sequence (operator 0, Paint, operator 2) is the same in both loops, so it goes into NewFrame, which returns the context ready for drawing. The order of calls within a frame stays as it is, and the context still lives until after the DataPointer call.

The floor must be timed after the design loop and not before it. SvgRenderer keeps parsed documents in a process-wide cache, so drawing the floor first could leave documents parsed that the design's first frame would otherwise parse itself. That would shift the existing fps figure a little. When the floor comes after the loop, the timed iterations find the same state as today, and the extra work falls outside the time that the library measures.

Both sides of the ratio need the same clock. The library's rate counters use CPU time by default, so combining such a counter with a floor that I time myself would mix two kinds of time. I therefore take a steady_clock reading just before the design loop and another just after it, divide by state.iterations(), and time the floor with the same clock. The fps counter keeps its present expression. As a consequence, floor_ratio is a ratio of wall times and may differ slightly from the quotient of two fps values.

The number of floor frames needs bounds. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may have a single iteration. I follow the design's iteration count but clamp it to between 5 and 50. One iteration thus gives 5 floor frames, 20 iterations give 20, and 400 iterations give 50. One additional floor frame is drawn untimed before them, so that parsing the documents does not count against the floor. The price is a somewhat longer total run, since every one of those calls draws the floor frames too.

As an example, suppose that 100 design frames at side 600 take 1.2 s, which is 12 ms a frame, and that a floor frame takes 4 ms. Under the present lines the design result shows only an fps of about 83, if CPU time equals wall time. Under the new lines it shows the same fps and a floor_ratio of 12 / 4, which is 3. If the SVG library became faster and took 1 ms off both frames, fps would rise to about 91 while floor_ratio would go to 11 / 3, about 3.7. That tells the reader that the layer code did not improve.

A plain counter is enough for floor_ratio, because the value is already a quotient and must be scaled neither by time nor by iterations. BM_RenderFloor does not get the counter, since its ratio would be 1 by definition. The opening comment gains the counter's name and says how the value is obtained, so that whoever reads the output can find its meaning.

There is no fixed value that a test could assert here, because the ratio depends on the machine. What is worth checking is that a run filtered to BM_RenderDesign shows both fps and a finite, positive floor_ratio for every size, and that BM_RenderFloor still shows fps alone. It is also worth comparing the ratio once with the hand-made quotient from a full run, where the two should be close.

@@ -1,9 +1,12 @@
 // Drawing a whole design (base icon, overlay, long shadow, glow, mirroring) layer by layer, against
 // the floor of rendering the same SVG documents with no placement or effects. Reported as frames
-// per second and as a ratio to the floor; the 600 px case is the canvas redraw while dragging.
+// per second and as a ratio to the floor (floor_ratio: a design frame's time over a floor frame's, both
+// taken in the same run); the 600 px case is the canvas redraw while dragging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "BenchModelHost.h"
 #include "model/ModelHost.h"
@@ -68,18 +71,53 @@
     ~Design() { SetModelHost(nullptr); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Clears the surface and gives the context that draws the next frame on it.
+std::shared_ptr<DrawingContext> NewFrame(DrawingSurface& surface) {
+    auto cc = surface.NewContext();
+    cc->SetOperator(0);
+    cc->Paint();
+    cc->SetOperator(2);
+    return cc;
+}
+
+void DrawFloorFrame(const Design& d, SvgRenderer& renderer, DrawingSurface& surface, int side) {
+    auto cc = NewFrame(surface);
+    for (auto it = d.layers.rbegin(); it != d.layers.rend(); ++it) {
+        renderer.ParseSvg((*it)->SvgBytesRef());
+        renderer.RenderSvg(*cc, 0, 0, side, side, 0);
+    }
+    benchmark::DoNotOptimize(surface.DataPointer());
+}
+
+// The mean time of a floor frame of this design, its documents already parsed.
+double FloorSeconds(const Design& d, DrawingSurface& surface, int side, int64_t frames) {
+    SvgRenderer renderer;
+    DrawFloorFrame(d, renderer, surface, side); // parses the documents, untimed
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < frames; ++i) DrawFloorFrame(d, renderer, surface, side);
+    return SecondsSince(start) / double(frames);
+}
+
 void BM_RenderDesign(benchmark::State& state) {
     Design d;
     const int side = int(state.range(0));
     auto surface = DrawingSurface::NewImage(side, side);
+    const auto start = Clock::now();
     for (auto _ : state) {
-        auto cc = surface->NewContext();
-        cc->SetOperator(0);
-        cc->Paint();
-        cc->SetOperator(2);
+        auto cc = NewFrame(*surface);
         for (auto it = d.layers.rbegin(); it != d.layers.rend(); ++it) (*it)->RenderTo(*cc, side, side);
         benchmark::DoNotOptimize(surface->DataPointer());
     }
+    const double designSeconds = SecondsSince(start) / double(state.iterations());
+    // The floor comes after the loop, so that it warms no cache for the frames measured above.
+    const int64_t floorFrames = std::clamp<int64_t>(state.iterations(), 5, 50);
+    state.counters["floor_ratio"] = designSeconds / FloorSeconds(d, *surface, side, floorFrames);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -89,17 +127,7 @@
     const int side = int(state.range(0));
     auto surface = DrawingSurface::NewImage(side, side);
     SvgRenderer renderer;
-    for (auto _ : state) {
-        auto cc = surface->NewContext();
-        cc->SetOperator(0);
-        cc->Paint();
-        cc->SetOperator(2);
-        for (auto it = d.layers.rbegin(); it != d.layers.rend(); ++it) {
-            renderer.ParseSvg((*it)->SvgBytesRef());
-            renderer.RenderSvg(*cc, 0, 0, side, side, 0);
-        }
-        benchmark::DoNotOptimize(surface->DataPointer());
-    }
+    for (auto _ : state) DrawFloorFrame(d, renderer, *surface, side);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
